The tests of the non-English references compare the whole list with the file for only one set of abstract counts. After abstracts are cut, or after a failed reading of a filled list, only samples of the text are compared, so a wrong line elsewhere could go unnoticed. Please have the whole list compared in those two cases as well, the introduction included after the failed reading. Please also cover a file whose counts run across the fifty-line limit, and a list that is freed and then read again. No existing check should be weakened.

The strongest check in these tests is the loop in the first test. It goes through all the references and compares the count, the citation lines and the abstract lines with what was written. It also looks at every pointer of the abstract table, so a pointer beyond the count has to be null. That loop is bound to one input, because its `written` is always `SomeAbstracts()`.

The other readings are checked by sample. In the test with cut abstracts, the text comparisons pick single places, such as `AbstractOf(21, 0)` and `AbstractOf(37, 49)`. After the failed reading of a filled list, the test compares the sum of the counts, `AbstractOf(0, 8)` and the first introduction line. These samples are well chosen, but they leave most of the table unread.

A concrete case shows the gap. Suppose a failed reading blanks the citation lines before it notices that the file is missing. The present lines still pass for the filled list: the count sum is 19, `AbstractOf(0, 8)` still gives `AbstractLine(1, 9)`, and `intro[0]` is intact. With a whole comparison, `CitationOf(0, 0)` gives an empty string where `Citation(1, 1)` is expected, and the test fails at reference index 0.

The cause is simply where the loop lives. It sits in the body of one test, so another test can only have it by copying it. I want it in the fixture, taking the written counts as its argument, so that a test can ask for the whole comparison in one line. I call it `ExpectListOf`, and it sits beside `AbstractOf`, which it uses.

The loop cannot move unchanged, because it expects the list's count to equal the written count. That holds for `SomeAbstracts()`, where the largest count is 9, but not for an abstract that is cut. The expected count therefore has to be the smaller of the written count and `kAbstractLinesMax`. For a written count of 9 that gives 9, as today, and for a written count of 60 it gives 50. This needs `std::min`, hence `<algorithm>`.

There is one more detail in how the loop decides which lines to compare. Today it takes the bound from `list.abstractLines[i]`, which is the reader's own answer. I prefer to take it from the expected count, so that pointers and texts are measured against the file and not against the value under test. Nothing gets weaker, since the count itself is still compared first. If a block is missing, `AbstractOf` returns `<no block>`, so a wrong pointer gives a readable failure and not a crash.

The introduction deserves the same treatment. One test compares all of its lines, while the missing-file test compares only line 0 after the failure. Moving the size check and the loop into `ExpectIntroduction` lets both tests use them. I keep it apart from `ExpectListOf`, because the introduction does not depend on the counts and has a test of its own.

In the test with cut abstracts I add the whole comparison and keep the single expectations. They name the exact places where a wrong record offset would show first, which makes a failure easier to understand. The whole comparison then covers the references between them. The heap expectations that follow stay as they are.

In the missing-file test, both halves gain something. For the new list, the introduction is already required to be empty, and I ask the same of each citation line, because the header promises that a missing file leaves the list as it was. For the filled list, the two sampled comparisons give way to the two fixture checks, which include both samples. I also expect `heap.freed()` to be 0 there, so that a failed reading cannot release blocks that the list still points to.

The limit itself needs a file of its own. I use counts that rise by one from 31 for the first reference to 68 for the last. Reference 20 then has exactly 50 lines and reference 21 has 51, so the last abstract that fits and the first one that is cut are neighbours. Since each record starts where the count of the previous one puts it, an offset error after either of them spoils the citations that follow, and the whole comparison finds it.

The totals for that file can be worked out by hand. The counts 31 to 50 add up to 810, and the remaining 18 references keep 50 lines each, which is 900 more. The list should therefore hold 1710 lines. I write this total out because `heap.live()` and `heap.allocated()` are compared with `CountSum()`, and an independent number guards against the counts and the blocks being wrong together.

The last case is a list that is used twice. `Read` requires a list without abstracts, and `FreeAbstracts` is what makes a filled list fit for that again, so the sequence of reading, freeing and reading again is worth pinning down. The first file gives 60 lines to the first reference and 12 to each of the others, so 50 + 37 * 12 = 494 blocks are allocated. The second file is `SomeAbstracts()`, whose counts are all lower. A stale pointer from the first reading would therefore stand beyond a new count, where the whole comparison expects null.

The heap balance for that sequence follows directly. After the second reading, 19 blocks are live and 494 have been freed, and the number ever allocated has to be their sum, 513. I considered reading a second time without freeing, but `Read` rules that out, because reading replaces the pointers and the old blocks would be lost. Such a test would pin down a misuse and not a promise.

I also considered a table of parameters, with one test run for each set of counts. It suits these tests poorly, because each of them has its own story around the reading: a removed file, a freed list, or totals written out by hand. A fixture check that they call keeps those stories readable. The reader itself needs no change, because what I expect follows from the contract in its header and from the fixture that builds the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,6 +56,35 @@
     return line == nullptr ? "<no block>" : std::string(Text(*line));
   }
 
+  // Compares the whole list with the file that NonEnglishFile makes from `written`: each count as
+  // the reader keeps it, each citation, and each abstract line up to the end of the table.
+  void ExpectListOf(const std::vector<std::uint16_t>& written) const {
+    for (int i = 0; i < kNonEnglishReferences; ++i) {
+      SCOPED_TRACE(i);
+      const auto ref = static_cast<std::uint32_t>(i + 1);
+      const int kept = std::min<int>(written[static_cast<std::size_t>(i)], kAbstractLinesMax);
+      EXPECT_EQ(list.abstractLines[i], kept);
+      for (int k = 0; k < kCitationLines; ++k) {
+        EXPECT_EQ(CitationOf(i, k), Citation(ref, static_cast<std::uint32_t>(k + 1)));
+      }
+      // Goes through the whole table, not just the counted lines: beyond the count the pointers
+      // must be null, as they are in a new list.
+      for (int k = 0; k < kAbstractLinesMax; ++k) {
+        EXPECT_EQ(list.abstracts[i][k] != nullptr, k < kept) << k;
+        if (k < kept) {
+          EXPECT_EQ(AbstractOf(i, k), AbstractLine(ref, static_cast<std::uint32_t>(k + 1)));
+        }
+      }
+    }
+  }
+  // Compares every line of the introduction, which is the same whatever the counts are.
+  void ExpectIntroduction() const {
+    ASSERT_EQ(list.intro.size(), kNonEnglishIntro.size());
+    for (std::size_t i = 0; i < list.intro.size(); ++i) {
+      EXPECT_EQ(Text(list.intro[i]), Fit(kNonEnglishIntro[i], 60)) << i;
+    }
+  }
+
   MemoryFiles files;
   BlockHeap heap;
   NonEnglishList list;
@@ -62,23 +92,7 @@
 
 TEST_F(ReadNonEnglishTest, ReadsEveryCitationAndAllocatesExactlyTheAbstractLinesItCounts) {
   Read(SomeAbstracts());
-  const std::vector<std::uint16_t> written = SomeAbstracts();
-  for (int i = 0; i < kNonEnglishReferences; ++i) {
-    SCOPED_TRACE(i);
-    const auto ref = static_cast<std::uint32_t>(i + 1);
-    EXPECT_EQ(list.abstractLines[i], written[static_cast<std::size_t>(i)]);
-    for (int k = 0; k < kCitationLines; ++k) {
-      EXPECT_EQ(CitationOf(i, k), Citation(ref, static_cast<std::uint32_t>(k + 1)));
-    }
-    // Goes through the whole table, not just the counted lines: beyond the count the pointers must
-    // still be null, as they were in the new list.
-    for (int k = 0; k < kAbstractLinesMax; ++k) {
-      EXPECT_EQ(list.abstracts[i][k] != nullptr, k < list.abstractLines[i]) << k;
-      if (k < list.abstractLines[i]) {
-        EXPECT_EQ(AbstractOf(i, k), AbstractLine(ref, static_cast<std::uint32_t>(k + 1)));
-      }
-    }
-  }
+  ExpectListOf(SomeAbstracts());
   EXPECT_EQ(CountSum(), 9u + 7u + 2u + 1u);
   EXPECT_EQ(heap.live(), CountSum());
   // All 38 records come from a single opening of the file.
@@ -87,8 +101,7 @@
 
 TEST_F(ReadNonEnglishTest, ReadingSetsTheIntroduction) {
   Read(SomeAbstracts());
-  ASSERT_EQ(list.intro.size(), kNonEnglishIntro.size());
-  for (std::size_t i = 0; i < list.intro.size(); ++i) EXPECT_EQ(Text(list.intro[i]), Fit(kNonEnglishIntro[i], 60)) << i;
+  ExpectIntroduction();
 }
 
 TEST_F(ReadNonEnglishTest, AbstractsBeyondFiftyLinesAreCutAndTheNextRecordsStillReadRight) {
@@ -112,10 +125,41 @@
   EXPECT_EQ(CitationOf(21, 3), Citation(22, 4));
   EXPECT_EQ(AbstractOf(21, 0), AbstractLine(22, 1));
   EXPECT_EQ(AbstractOf(37, 49), AbstractLine(38, 50));
+  // The lines above name the places where a wrong offset shows first; this goes through the rest.
+  ExpectListOf(written);
   EXPECT_EQ(heap.live(), CountSum()) << "exactly the lines kept are allocated";
   // The total ever allocated equals the lines kept, so no block was taken for a cut line and then
   // given back.
   EXPECT_EQ(heap.allocated(), CountSum());
+}
+
+TEST_F(ReadNonEnglishTest, CountsOnBothSidesOfTheLimitReadRightInOneFile) {
+  // 31 lines for the first reference and one more for each that follows, up to 68 for the last.
+  // Reference 20 has exactly the 50 lines of the table, and reference 21 is the first to be cut.
+  std::vector<std::uint16_t> written(lay::kReferences);
+  std::iota(written.begin(), written.end(), std::uint16_t{31});
+  Read(written);
+  ExpectListOf(written);
+  // The counts 31 to 50 add up to 810, and the other 18 references keep 50 lines each.
+  EXPECT_EQ(CountSum(), 810u + 18u * 50u);
+  EXPECT_EQ(heap.live(), CountSum());
+  EXPECT_EQ(heap.allocated(), CountSum());
+}
+
+TEST_F(ReadNonEnglishTest, AFreedListReadAgainHoldsNoLineOfTheFirstReading) {
+  std::vector<std::uint16_t> longer(lay::kReferences, 12);
+  longer[0] = 60;
+  Read(longer);
+  ASSERT_EQ(heap.live(), 50u + 37u * 12u);
+  FreeAbstracts(heap, list);
+  // Every count of the second file is lower than in the first, so a pointer left over from the
+  // first reading would stand beyond the new count, where null is expected.
+  Read(SomeAbstracts());
+  ExpectListOf(SomeAbstracts());
+  ExpectIntroduction();
+  EXPECT_EQ(heap.live(), 9u + 7u + 2u + 1u);
+  EXPECT_EQ(heap.freed(), 50u + 37u * 12u);
+  EXPECT_EQ(heap.allocated(), heap.freed() + heap.live());
 }
 
 TEST_F(ReadNonEnglishTest, AFileOfNothingButDigitsAllocatesOnlyWhatItKeeps) {
@@ -135,6 +179,9 @@
   EXPECT_EQ(CountSum(), 0u);
   EXPECT_EQ(heap.allocated(), 0u);
   for (const auto& line : list.intro) EXPECT_EQ(Length(line), 0u) << "no introduction either";
+  for (const auto& citation : list.citations) {
+    for (const Line76& line : citation) EXPECT_EQ(Length(line), 0u) << "and no citation";
+  }
 
   Read(SomeAbstracts());
   const std::size_t allocated = heap.allocated();
@@ -142,8 +189,10 @@
   EXPECT_EQ(ReadNonEnglish(files, heap, list), MissingFiles{lay::kFile});
   EXPECT_EQ(heap.allocated(), allocated);
   EXPECT_EQ(CountSum(), 9u + 7u + 2u + 1u);
-  EXPECT_EQ(AbstractOf(0, 8), AbstractLine(1, 9));
-  EXPECT_EQ(Text(list.intro[0]), Fit(kNonEnglishIntro[0], 60));
+  // All of the earlier reading is still there: its texts, its blocks and its introduction.
+  ExpectListOf(SomeAbstracts());
+  ExpectIntroduction();
+  EXPECT_EQ(heap.freed(), 0u);
 }
 
 TEST_F(ReadNonEnglishTest, FreeAbstractsFreesEachBlockOnceAndNeverReachesBeyondTheTable) {
